When the run record fuzzer finds a violation, it aborts without a word. Whoever triages a crash has only a stack trace to tell which expectation broke, the reader's own explanation is thrown away, and a failure while writing the record as read looks much like one while writing it as this user's runs would. An unusable key at startup is just as silent. Each failure should say on stderr what was expected, at which step, and which picture, page or file is concerned where there is one. The conditions themselves must stay as strict as they are.

The `check` function takes a single bool and calls `std::abort()` when it is false. Nothing is written first, so every broken expectation in this harness ends the same way. A person with a symbolized trace can find the line, but a trace from an optimized build may be less exact, because calls to something as small as `check` are likely to be inlined.

Some of the missing information is already at hand. In `roundTrip`, `again.parse` fills `problem`, yet the result is compared with `RunRecord::Trusted` inside the `check` call and `problem` is never used. So when a record that was just written is refused, the reader's explanation is lost. The startup test has the same gap: `RecordKey` offers `problem()`, which says why a key can be neither read nor made, but an unusable key leads straight to `std::abort()`.

Several checks also join two expectations with `&&`. After a refused parse, "no entries" and "a problem text" are tested together. For a page, "there is one at this index" and "it is the same" share one condition, and for a file, "marked found" and "its name stays inside the folder" do too. In each case the two halves point to different faults, so I want them to fail separately with their own sentences. Splitting them keeps the conditions exactly as strict.

I put the reporting in a `[[noreturn]]` function `fail`, which prints one line with `std::fprintf` to stderr and then aborts. Standard error is unbuffered by default, so the line should be out before the abort, which need not flush streams. `assert` would be shorter, but it vanishes under `NDEBUG`, and it prints the expression rather than the picture or the reader's problem. Throwing an exception would change how the harness stops, and ending in `std::abort()` is what it does today.

The order of evaluation matters for the page check. Today the `&&` guards `again.pages[kept]` against an index past the end. Once the condition is split, that guard holds only because the first `check` does not return when it fails. Since `check` calls `fail`, and `fail` always aborts, the second line is reached only while `kept` is below `again.pages.size()`.

`roundTrip` runs twice per accepted input: once with the record as it was read, and once after the `found` flags are cleared. The same sentence could therefore come from either run. I keep a small `stage` variable that `fail` prints in front of the message. It is set to "first read" before the first parse, then to "written as read" and "written as made here" before the respective round trips. Passing a label through `roundTrip` into each of its checks would also work, but it would lengthen every call for a value that only a failure needs. Because each input sets `stage` again before parsing, a label from the previous input cannot leak into a message from the next one.

Names need some care, because they come from fuzzed text and may hold blanks or control characters. I add an overload of `check` that takes a name and passes it through `escapeField`, the escaping the record itself uses. The escaping and the string building happen only on the failing branch. Names are passed by reference, so the passing path gains no copies of them, which matters in a function that a fuzzer calls constantly. An empty name prints as "-", which follows the same convention. The reader's `problem` goes through `fail` unescaped, since it is a sentence meant for people.

Take a record with one picture named `a b.jpg` whose width comes back different after writing. At present `sameEntry` returns false, `check` gets false, and the process aborts with no text from the harness. With the new lines, if this happens in the first round trip, stderr shows `run_record_fuzzer: written as read: a picture reads back changed: a%20b.jpg` before the abort. In the second round trip the stage reads "written as made here" instead.

For a count mismatch, suppose three pictures are written and two are read back. Today that is another silent abort. Afterwards the message is `2 pictures read back, 3 written`, with the same prefix. The page count after the loop gets the same treatment. By then every page that should have been written has been matched, so a mismatch there can only mean surplus pages, and the two numbers show how many.

I leave `sameEntry` and `sameFile` as they are, so the message names the changed picture or page but not the field that differs. Reporting the field would mean rewriting both comparisons to return a description, which is a larger step. The saved input together with the name is enough to start from in a debugger.

No accepted input becomes rejected or the reverse, because each condition is either the old one, its negation in front of `fail`, or one half of an old conjunction. What should be pinned down is therefore mainly that an existing corpus still runs through without an abort. The messages can be tried by hand by temporarily negating a condition, for example the one on `again.verified`, and looking for the stage and the sentence on stderr. A key path that cannot be written should likewise show the text from `key().problem()` after "no usable record key".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,8 +17,22 @@
 
 const char kInput[] = "/in";
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// What is being done with the input, for the message of a failure.
+const char* stage = "start";
+
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "run_record_fuzzer: %s: %s\n", stage, what.c_str());
+  std::abort();
+}
+
+void check(bool ok, const char* what) {
+  if (!ok) fail(what);
+}
+
+// A check on one picture, page or file: its name, escaped, ends the message.
+void check(bool ok, const char* what, const std::string& name) {
+  if (!ok) fail(what + (": " + escapeField(name)));
 }
 
 const RecordKey& key() {
@@ -43,32 +58,41 @@
   RunRecord again;
   again.key = &key();
   std::string problem;
-  check(again.parse(text, kInput, problem) == RunRecord::Trusted);
-  check(again.verified);
-  check(again.text() == text);
+  if (again.parse(text, kInput, problem) != RunRecord::Trusted)
+    fail("the written record is not read back: " + problem);
+  check(again.verified, "the written record does not verify");
+  check(again.text() == text, "the record read back writes another text");
 
   std::vector<const RecordEntry*> sorted;
   for (const auto& e : record.entries) sorted.push_back(&e);
   std::sort(sorted.begin(), sorted.end(),
             [](const RecordEntry* a, const RecordEntry* b) { return a->picture < b->picture; });
-  check(again.entries.size() == sorted.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) check(sameEntry(*sorted[i], again.entries[i]));
+  if (again.entries.size() != sorted.size())
+    fail(std::to_string(again.entries.size()) + " pictures read back, " +
+         std::to_string(sorted.size()) + " written");
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    check(sameEntry(*sorted[i], again.entries[i]), "a picture reads back changed",
+          sorted[i]->picture);
   // Pages of someone else's are not written.
   std::size_t kept = 0;
   for (const auto& p : record.pages) {
     if (p.found) continue;
-    check(kept < again.pages.size() && sameFile(p, again.pages[kept]));
+    check(kept < again.pages.size(), "a page is not read back", p.name);
+    check(sameFile(p, again.pages[kept]), "a page reads back changed", p.name);
     ++kept;
   }
-  check(kept == again.pages.size());
-  for (const auto& e : again.entries) check(again.find(e.picture) == &e);
+  if (kept != again.pages.size())
+    fail(std::to_string(again.pages.size()) + " pages read back, " + std::to_string(kept) +
+         " written");
+  for (const auto& e : again.entries)
+    check(again.find(e.picture) == &e, "a picture is not found by its name", e.picture);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   makeScratchFolder("recfuzz");
-  if (!key().usable()) std::abort();
+  if (!key().usable()) fail("no usable record key: " + key().problem());
   return 0;
 }
 
@@ -77,20 +101,27 @@
   RunRecord record;
   record.key = &key();
   std::string problem;
+  stage = "first read";
   const RunRecord::Trust trust = record.parse(text, kInput, problem);
   if (trust != RunRecord::Trusted) {
-    check(record.entries.empty() && !problem.empty());
+    check(record.entries.empty(), "a refused record keeps entries");
+    check(!problem.empty(), "a refused record has no problem text");
     return 0;
   }
   // Forged text never verifies.
-  check(!record.verified);
+  check(!record.verified, "forged text verifies");
   for (const auto& e : record.entries) {
-    check(isInsidePath(e.picture));
-    for (const auto& f : e.files) check(f.found && (f.name.empty() || isInsidePath(f.name)));
+    check(isInsidePath(e.picture), "a picture is outside the input folder", e.picture);
+    for (const auto& f : e.files) {
+      check(f.found, "a file of an unverified record is not marked found", f.name);
+      check(f.name.empty() || isInsidePath(f.name), "a file is outside the output folder", f.name);
+    }
   }
+  stage = "written as read";
   roundTrip(record);
 
   // As this user's run would write it, once it made every file itself.
+  stage = "written as made here";
   for (auto& p : record.pages) p.found = false;
   for (auto& e : record.entries)
     for (auto& f : e.files) f.found = false;
